The flight tests exercise rounding and arrival only through whole flights, and the tab-step rule only through the functions that consult it. If one arrival condition or the handling of exact halves breaks, another condition or a convenient input can hide it. Please check these rules directly: halves round to the even neighbour, each of the three arrival conditions is decisive for some pointer position, near misses do not arrive, and a tab step is recognised by its leading letter and its differing tabs. The file's opening description should stay accurate. Existing checks stay as they are.

The opening comment describes how the flight tests work today: each one builds a Flight, runs FlightSetup, then calls FlightMove and ArrivalTest once per tick and compares the outcome with worked tables. That is a good check of the whole path, but it looks at cint16 and ArrivalTest only through the step sizes, the arrival tick and the end point. A wrong detail inside either function shows up only if some flight happens to land on it.

ArrivalTest is where this matters most. The pointer counts as arrived when it is within 1.2 times stepLen of the target on both axes, or closer than 1.5 times stepLen, or closer than 120 times the scale. Take the straight flight of 6680 twips with a step length of 445.33, which the worked cases mention. The rounded step is 445, so 895 twips remain after 13 ticks and 450 after 14. The first two limits are about 534 and 668. The 895 is beyond both and the 450 is inside both, so that flight arrives at tick 14 even if one of these two conditions is missing.

The remedy is to set stepLen by hand and place the pointer at a chosen offset from the target, without FlightSetup or FlightMove. With a step length of 400, an offset of 470 by -470 is about 665 twips away, which is beyond 600, so only the limit of 480 per axis can accept it. An offset of -590 by 0 exceeds 480 on one axis, so only the 600 limit can accept it. The near misses, 490 by -470 and -610 by 0, must both be refused. I mix the signs so that a comparison that forgets the absolute value fails too.

The distance floor needs a short step. With a step length of 10 the other two limits are 12 and 15, so the floor alone decides. An offset of 140 by 0 gives false at scale 1, where the floor is 120, and true at scale 1.25, where it is 150. The existing flight of 160 twips at scale 1 says only that arrival takes more than one tick, which is a weaker statement. An offset of 100 by 100 must also be refused, because the straight-line distance is about 141 although each axis is under 120.

For cint16, the useful inputs are exact halves. The step length of 445.33 rounds to 445 under any nearest-number rule, so it cannot tell halves to even from halves away from zero. The value 2.5 can: halves to even gives 2, and the other rule gives 3. I use 0.5, 1.5 and 2.5, with -2.5 and -3.5 for the negative side, plus 2.51 to show that anything past the half still goes up. A value outside the 16-bit range raises an error, but I leave that out, because the flight header does not declare the error's type and this work is about rounding.

The tab rule has a similar gap. The targetKind loop shows what kind results from a pair of code and dialog strings, so isTabLeg is probably covered there only through its effect. The dialog code consists of an X, a key, the shown tab, the target tab and an image. XA133 should therefore be a tab step, since tabs 1 and 3 differ and the image happens to equal the target. XA331 should not be, since both tabs are 3 and only the image differs. These two values catch a comparison that reads the wrong pair of characters.

One alternative is to add more rows to the flight tables. I prefer direct calls, because a failing row then names the rule instead of a tick number that has to be traced back. I also keep away from offsets that lie exactly on a limit: the per-axis condition says within and the others say closer than, and a floating-point product such as 1.2 times 400 is a poor place to argue about equality.

The opening comment has to change as well, since the claim that each flight test runs FlightSetup and moves tick by tick is no longer true. It should say that most do, and that two give values straight to cint16 and ArrivalTest. The from helper already builds the Flight I need, so no new helper is required, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the pointer's flight toward a target and the rules that turn step action codes into
- * targets, arrival cases, ring values, hint wording and branch targets. Each flight test builds a
- * Flight from a start and a target and runs FlightSetup. It then calls FlightMove and ArrivalTest
- * once per tick and compares step sizes, arrival ticks and end points with worked tables. Each
- * rule test feeds code and dialog strings to one rule function and compares the result with a
- * table.
+ * targets, arrival cases, ring values, hint wording and branch targets. Most flight tests build a
+ * Flight from a start and a target and run FlightSetup. They then call FlightMove and ArrivalTest
+ * once per tick and compare step sizes, arrival ticks and end points with worked tables. Two more
+ * flight tests give values straight to cint16 and to ArrivalTest. Each rule test feeds code and
+ * dialog strings to one rule function and compares the result with a table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 }
 
 } // namespace
+
+// An exact half goes to the even neighbour, on both sides of 0.
+TEST(FlightTest, RoundsHalvesToEven) {
+    EXPECT_EQ(demo::cint16(0.5), 0);
+    EXPECT_EQ(demo::cint16(1.5), 2);
+    EXPECT_EQ(demo::cint16(2.5), 2);
+    EXPECT_EQ(demo::cint16(2.51), 3);
+    EXPECT_EQ(demo::cint16(-2.5), -2);
+    EXPECT_EQ(demo::cint16(-3.5), -4);
+}
 
 // The step length is a fifteenth of the distance, so 6680 twips give 445.33. The longer axis moves
 // by the rounded length, and the other axis by that step scaled by the ratio of the offsets. So an
@@ -106,6 +116,31 @@
     EXPECT_EQ(fly(g, 1.25), 1);
     Flight h = from(9600, 7200, 9760, 7200);
     EXPECT_GT(fly(h, 1.0), 1) << "160 twips is beyond the floor at scale 1";
+}
+
+TEST(FlightTest, EachArrivalConditionAlone) {
+    struct Case {
+        int dx, dy;
+        double len, scale;
+        bool arrived;
+    };
+    // A step of 400 allows 480 on both axes or a distance under 600. With a step of 10 those limits
+    // are 12 and 15, so only the floor of 120 x scale can accept the offset.
+    const Case cases[] = {
+        {470, -470, 400, 1.0, true},   // about 665 twips away, but within 480 on both axes
+        {490, -470, 400, 1.0, false},
+        {-590, 0, 400, 1.0, true},     // beyond 480 on one axis, but closer than 600
+        {-610, 0, 400, 1.0, false},
+        {110, 0, 10, 1.0, true},
+        {100, 100, 10, 1.0, false},    // about 141 twips away
+        {140, 0, 10, 1.0, false},
+        {140, 0, 10, 1.25, true},
+    };
+    for (const Case& c : cases) {
+        Flight f = from(5000 + c.dx, 5000 + c.dy, 5000, 5000);
+        f.stepLen = c.len;
+        EXPECT_EQ(demo::ArrivalTest(f, c.scale), c.arrived) << c.dx << "," << c.dy << " at " << c.scale;
+    }
 }
 
 TEST(FlightTest, EveryFlightArrivesWithinFourteenTicks) {
@@ -153,6 +188,16 @@
         EXPECT_EQ(demo::targetKind(c.code, c.dialog), c.kind) << c.code << " " << c.dialog;
 }
 
+TEST(StepRulesTest, TabLegNeedsDifferingTabs) {
+    // The third and fourth characters are the shown and the target tab; the fifth, the image, does
+    // not count.
+    EXPECT_TRUE(demo::isTabLeg("XA135"));
+    EXPECT_TRUE(demo::isTabLeg("XA133"));
+    EXPECT_FALSE(demo::isTabLeg("XA331"));
+    EXPECT_FALSE(demo::isTabLeg("YA135"));
+    EXPECT_FALSE(demo::isTabLeg("00000"));
+}
+
 TEST(StepRulesTest, ArrivalCasesInTheirOrder) {
     struct Case {
         const char* code;
